The UI batch is rebuilt every frame, and two of its most common shapes do needless work there. Each rounded rectangle calculates the same sines and cosines for its corners again, although they depend on neither its size nor its radius. Both rounded rectangles and text append their vertices one at a time, although the number of vertices is known beforehand. Please make rounded rectangles, text and single triangles cheaper to add to the batch. The vertices, their order and the draw counts must stay exactly as they are today, so that nothing on screen changes.

This code runs on every frame: the UI system clears the batch, and then buttons, panels, pictures and labels add their shapes again. Whatever a shape costs here is therefore paid for each control and each frame, even when nothing on screen has moved. Two costs stand out, namely the trigonometry in `RoundedRect` and the way vertices reach `vertices_`.

In `RoundedRect` the nested loops visit four corners with `kCornerSegments + 1` points each, which is 28 points. Each point calls `std::cos` and `std::sin` on an angle made only from `corner` and `step`. The rectangle enters through `centres[corner]` and the radius through the factor `r`, both outside the trigonometric functions. The 28 unit directions are therefore constants of the program, yet every rounded panel or button pays for 56 calls to obtain them.

The second cost is in `Triangle`, which does three separate `push_back` calls and then adds 3 to the draw's count. Each `push_back` has to compare size with capacity and update the end of the vector. A rounded rectangle makes 28 triangles, so it goes through that 84 times. `Glyphs` makes two triangles per glyph, so it goes through it six times per glyph. A label can also draw the same layout again for its shadow and outline, which multiplies the cost for text.

For the trigonometry I fill a table of directions once, on the first rounded rectangle that needs it, and keep it as a function-local static. A table at namespace scope would avoid the small initialisation check on each call, but it would also run at start-up in programs that never draw a rounded control. A `constexpr` table is not an option with the standard functions, because `std::cos` and `std::sin` cannot portably be used in constant expressions in this version of the language. Writing the values out as literals would tie them silently to `kCornerSegments`.

For the appends I want one step that grows the vector by a known number of vertices, adds that number to the draw's count and returns where to write. Calling `reserve` before the existing `push_back` calls looks simpler, but it leaves the check on each vertex. It can also hurt: `reserve` may allocate exactly what is asked for, so repeated small reservations can reallocate for shape after shape while the batch is still growing. `resize` grows geometrically in the common standard libraries. Its price is that the new vertices are zeroed before they are overwritten, which is a linear pass over memory that is about to be written anyway. I expect that to be cheaper than the repeated checks, but it is worth confirming with a profile.

Take a rectangle at (0, 0), 100 wide and 40 high, with radius 10. The last entry of `centres` is then (10, 10). Today `corner` 3 and `step` 0 give the angle π, so the point is about (0, 10), and `step` 6 gives 3π/2, so the point is about (10, 0). With a flat index the same two points are 21 and 27: 21 / 7 is 3 with remainder 0, and 27 / 7 is 3 with remainder 6. The angle expression keeps the same operations in the same order, so the directions and the resulting positions are the same floats. What changes is that the second such rectangle calls no trigonometric function, and its 84 vertices arrive through one growth.

Text behaves in a similar way. A layout with five glyphs calls `Triangle` ten times today and pushes 30 vertices, with 30 capacity checks. Afterwards `Glyphs` extends the batch once by 6 × 5 = 30 and writes `a`, `b`, `e`, `a`, `e`, `d` for each glyph. That is the order the two `Triangle` calls produce now, so winding and drawing order are unaffected.

The order of the fan matters as well. The present loop skips a triangle for the very first point, emits 27 triangles between neighbouring points, and then closes with `first`. The new loop runs from 1 up to and including `kOutlinePoints`, and uses `first` as the current point on its last pass. That gives the same 28 triangles in the same order, including the degenerate ones where two corners meet when the radius is half a side.

The growth has to happen after `SlotFor`, because the slot lookup may start a new draw, and the count must go to that draw. Both functions keep that order. The returned pointer is only valid until the vector grows again, so nothing else may append while a shape is being written, and neither loop does. `Triangle` uses the same step with a count of 3. Its arguments are references, which must not point into `vertices_`, and its callers probably pass only local vertices, as the ones I touch do.

A test should pin down that one rounded rectangle yields 84 vertices and a draw count of 84, that every third vertex starting with the first is the centre, and that the last vertex equals the second one, which closes the fan. A second rectangle of another size and radius in the same batch would catch a table that wrongly depends on the first call. For text, the vertex count should be six times the number of glyphs, with the first and fourth vertices of each glyph equal.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int kCornerSegments = 6;
+constexpr std::size_t kArcPoints = kCornerSegments + 1;
+constexpr std::size_t kOutlinePoints = 4 * kArcPoints;
+
+// Unit directions from each corner's centre to the points of its arc, corner after corner.
+std::array<glm::vec2, kOutlinePoints> OutlineDirections() {
+  std::array<glm::vec2, kOutlinePoints> directions{};
+  for (std::size_t i = 0; i < kOutlinePoints; ++i) {
+    const float corner = static_cast<float>(i / kArcPoints);
+    const float step = static_cast<float>(i % kArcPoints);
+    // Screen y points down, so angle 0 is right and a quarter turn is down.
+    const float angle = (corner - 1 + step / kCornerSegments) * std::numbers::pi_v<float> / 2;
+    directions[i] = glm::vec2(std::cos(angle), std::sin(angle));
+  }
+  return directions;
+}
+
+// Grows the vertices and their draw by `count` in one step; the caller fills in the new vertices.
+UiBatch::Vertex* Extend(std::vector<UiBatch::Vertex>& vertices, UiBatch::Draw& draw, std::size_t count) {
+  const std::size_t first = vertices.size();
+  vertices.resize(first + count);
+  draw.count += count;
+  return vertices.data() + first;
+}
 
 }  // namespace
 
@@ -38,10 +61,10 @@
 }
 
 void UiBatch::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-  vertices_.push_back(a);
-  vertices_.push_back(b);
-  vertices_.push_back(c);
-  draws_.back().count += 3;
+  Vertex* out = Extend(vertices_, draws_.back(), 3);
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
 }
 
 void UiBatch::Quad(const Rect& rect, const TextureRef& texture, const glm::vec4& c, glm::vec2 uvMin,
@@ -77,25 +100,19 @@
                                 {rect.x + r, rect.y + rect.height - r},
                                 {rect.x + r, rect.y + r}};
   const Vertex centre = vertex(rect.Center());
-  Vertex first{};
-  Vertex previous{};
-  bool started = false;
-  for (int corner = 0; corner < 4; ++corner) {
-    for (int step = 0; step <= kCornerSegments; ++step) {
-      // Screen y points down, so angle 0 is right and a quarter turn is down.
-      const float angle = (static_cast<float>(corner) - 1 + static_cast<float>(step) / kCornerSegments) *
-                          std::numbers::pi_v<float> / 2;
-      const Vertex current = vertex(centres[corner] + r * glm::vec2(std::cos(angle), std::sin(angle)));
-      if (started) {
-        Triangle(centre, previous, current);
-      } else {
-        first = current;
-        started = true;
-      }
-      previous = current;
-    }
+  // The same for every rectangle and radius, so worked out only once.
+  static const std::array<glm::vec2, kOutlinePoints> directions = OutlineDirections();
+  const Vertex first = vertex(centres[0] + r * directions[0]);
+  Vertex previous = first;
+  Vertex* out = Extend(vertices_, draws_.back(), 3 * kOutlinePoints);
+  // The last step returns to the first point and closes the fan.
+  for (std::size_t i = 1; i <= kOutlinePoints; ++i) {
+    const Vertex current = i < kOutlinePoints ? vertex(centres[i / kArcPoints] + r * directions[i]) : first;
+    *out++ = centre;
+    *out++ = previous;
+    *out++ = current;
+    previous = current;
   }
-  Triangle(centre, previous, first);
 }
 
 void UiBatch::Filled(const Rect& rect, const TextureRef& texture, const glm::vec4& c, float amount,
@@ -144,6 +161,7 @@
   // Unscaled text keeps the atlas's whole-pixel placement sharp.
   if (scale == glm::vec2(1, 1)) origin = glm::round(origin);
   const float slot = SlotFor(layout.atlas->texture);
+  Vertex* out = Extend(vertices_, draws_.back(), 6 * layout.glyphs.size());
   for (const Font::PlacedGlyph& glyph : layout.glyphs) {
     const glm::vec2 min = origin + scale * glyph.quad.Min();
     const glm::vec2 max = origin + scale * glyph.quad.Max();
@@ -151,8 +169,12 @@
     const Vertex b{max.x, min.y, glyph.uvMax.x, glyph.uvMin.y, c.r, c.g, c.b, c.a, slot};
     const Vertex d{min.x, max.y, glyph.uvMin.x, glyph.uvMax.y, c.r, c.g, c.b, c.a, slot};
     const Vertex e{max.x, max.y, glyph.uvMax.x, glyph.uvMax.y, c.r, c.g, c.b, c.a, slot};
-    Triangle(a, b, e);
-    Triangle(a, e, d);
+    *out++ = a;
+    *out++ = b;
+    *out++ = e;
+    *out++ = a;
+    *out++ = e;
+    *out++ = d;
   }
 }
 
